Building a firmware section holds its padded data in memory twice, and checksumming handles the data strictly one byte at a time. For large images, both cost more memory and time than the work needs.

A section should be built with its data held once besides the caller's own buffer, and the checksums of both board forms should take less work per byte on long data. Results must not move: the section bytes, the checksum values, the 21-byte encoded header and the error for data that does not fit stay the same, including when a checksum is fed in pieces of uneven length.

The waste in MakeSection comes from the order of its steps. It copies the data into padded, grows padded to whole blocks, computes the checksum, and only then puts the encoded header in front with EncodeSectionHeader(header) + padded. That last expression produces a second string that contains all of the padded data again. Growing padded probably costs one more allocation and copy whenever the data is not already a multiple of blockSize, because a string constructed from data has little reason to reserve spare room.

Take 5000 data bytes with a blockSize of 2048. That is 3 blocks, so padded holds 6144 bytes and the returned section holds 6165. Both are alive when the function returns, which makes 12309 bytes besides the caller's buffer. The only string that is needed is the one of 6165 bytes, and its size is known as soon as blocks is known.

So I build the section in its final place. I reserve the full size, put 21 zero bytes where the header goes, append the data and extend the string with zeros to the full size. The checksum then runs over a view that starts at kSectionHeaderSize, and the header is written last because it contains that checksum. Inserting the header at the front of padded would also avoid a second named string, but it would shift every data byte and could still reallocate, so it is only half a solution.

Writing the header into an existing string needs the body of EncodeSectionHeader in a form that does not create its own string. I move that body into a local helper, WriteHeader, which both functions call, so the offsets 13, 15 and 19 for writing stay in one place. The helper requires the first 21 bytes to be present and zero, because it leaves the reserved bytes and the tail of a short FileId untouched. EncodeSectionHeader meets that with its zero-filled string, and MakeSection meets it with the zeros that it puts in first.

The replace call for FileId overwrites as many bytes as it copies, at most 12. In a 21-byte string that only keeps the length right. In a whole section it also means that the data behind the header never moves, so the same call suits both uses. A FileId shorter than 12 bytes is still zero-padded, and a longer one is still cut.

The second cost is in TSectionChecksum::Add. In the CRC form, each byte needs a table lookup whose index depends on the CRC after the previous byte, so the lookups form one long chain. In addition, both loops update the member Value_ on every byte. The data is read through const char, which may alias any object, so the compiler generally has to store Value_ each time, and that also stands in the way of vectorising the XOR loop.

For the XOR form, it is enough to accumulate in a local variable and store it once at the end. I considered folding eight bytes at a time into a 64-bit integer by hand, but the plain loop over a local is something compilers handle well, and it stays readable. For the CRC form the local helps less, because the dependency chain remains, so that form needs a different step.

There I process four bytes per step with four tables. Table 0 is Crc16Table, and each further table is the previous one advanced by one zero byte, which is exactly Crc16Update(0, entry). By the linearity of the CRC, the result after four bytes is the XOR of one entry per byte. The old CRC has only 16 bits, so it enters the indexes of the first two bytes and no others. The tables are computed at compile time from Crc16Table, so the polynomial is not written down a second time. Eight tables would lengthen the step further, but they double the table data, and four already cut the chain to one link per four bytes.

Four bytes of 0xFF show that the two ways agree. The CRC starts at 0xFFFF, and today it goes through 0x00FF, 0x0000 and 0x4040 to 0xB001. In the new step, the first two indexes are 0xFF ^ 0xFF, which is 0, and entry 0 is 0 in every table. The third byte contributes 0xF041 from table 1 and the fourth contributes 0x4040 from table 0, and their XOR is again 0xB001. For the XOR form, "abcdef" gives 0x07 before and after.

Input whose length is not a multiple of four needs care, because the image scan feeds TSectionChecksum in chunks. After the four-byte steps, the zero to three remaining bytes go through Crc16Update as they do now. Nothing is carried over between calls except Value_, which is a complete CRC after every Add, so the points at which a caller splits the data do not affect the result. An empty piece leaves Value_ as it was.

The empty section keeps its behaviour as well. With no data and a blockSize of 0, blocks is 0, the string is just the 21 header bytes, and the checksum is the start value: 0xFFFF for kBoardKindOxr and 0 for the other kinds. The check that throws std::invalid_argument still comes before any allocation. The new size calculation only adds 21 to the product of blocks and blockSize, both of which are at most 65535, so it fits even a 32-bit size_t.

A test should pin the CRC to fixed values and not only compare two code paths: 0xB001 for the four 0xFF bytes, and the standard CRC-16/MODBUS check value 0x4B37 for "123456789", which takes two steps and one leftover byte. It should also split a longer input at every position and expect the same value as a single Add, for both forms. For MakeSection, the cases worth having are a short FileId, one longer than 12 bytes, data that needs padding, data that fills its blocks exactly, and the empty section. Any speed gain still has to be measured on a real build.

@@ -2,7 +2,8 @@
  * Reads and writes section headers and computes section checksums. ParseSectionHeader takes text
  * fields and big-endian words from fixed offsets of the 21 header bytes, and EncodeSectionHeader
  * writes only FileId and the three words back. MakeSection pads the data to whole blocks and
- * checksums the padded bytes through TSectionChecksum, so the zero padding is covered too.
+ * checksums the padded bytes through TSectionChecksum, so the zero padding is covered too; the
+ * section is built in one string. TSectionChecksum takes the CRC four bytes at a time.
  * ChecksumMatches then compares a computed value with a stored one in the form that suits the
  * board kind.
  */
@@ -11,6 +12,7 @@
 #include "engine/uByteUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -45,16 +47,22 @@
   bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The first 21 bytes must exist and be zero: reserved bytes and the end of a short FileId are not
+// written.
+void WriteHeader(std::string& bytes, const SectionHeader& header) {
+  // At most 12 bytes of FileId are copied over the same number of zeros, so nothing behind them
+  // moves; the sub-fields are not written on their own because they lie inside FileId.
+  bytes.replace(0, std::min(header.FileId.size(), kFileIdSize), header.FileId, 0, kFileIdSize);
+  PutWord(bytes, 13, header.BlockCount);
+  PutWord(bytes, 15, header.BlockSize);
+  PutWord(bytes, 19, header.Checksum);
+}
+
 }  // namespace
 
 std::string EncodeSectionHeader(const SectionHeader& header) {
   std::string bytes(kSectionHeaderSize, '\0');
-  // At most 12 bytes of FileId are copied over the same number of zeros, so the string stays 21
-  // bytes; the sub-fields are not written on their own because they lie inside FileId.
-  bytes.replace(0, std::min(header.FileId.size(), kFileIdSize), header.FileId, 0, kFileIdSize);
-  PutWord(bytes, 13, header.BlockCount);
-  PutWord(bytes, 15, header.BlockSize);
-  PutWord(bytes, 19, header.Checksum);
+  WriteHeader(bytes, header);
   return bytes;
 }
 
@@ -68,14 +76,21 @@
   if (blocks > 0xFFFF || (blockSize == 0 && !data.empty())) {
     throw std::invalid_argument("section data does not fit 65535 blocks of the block size");
   }
-  std::string padded(data);
-  padded.resize(blocks * blockSize, '\0');
+  // Zeros in place of the header, then the data, then the padding, all in the returned string.
+  const size_t sectionSize = kSectionHeaderSize + blocks * blockSize;
+  std::string section;
+  section.reserve(sectionSize);
+  section.resize(kSectionHeaderSize, '\0');
+  section.append(data);
+  section.resize(sectionSize, '\0');
   SectionHeader header;
   header.FileId = std::string(fileId);
   header.BlockCount = static_cast<uint16_t>(blocks);
   header.BlockSize = blockSize;
-  header.Checksum = SectionChecksum(boardKind, padded);
-  return EncodeSectionHeader(header) + padded;
+  header.Checksum =
+      SectionChecksum(boardKind, std::string_view(section).substr(kSectionHeaderSize));
+  WriteHeader(section, header);
+  return section;
 }
 
 uint8_t BoardKindOf(std::string_view boardCode) {
@@ -84,17 +99,51 @@
   return kBoardKindOther;
 }
 
+namespace {
+
+constexpr size_t kCrcStep = 4;
+
+// Entry i of table k is what an index i adds to the CRC when k more bytes follow in the same step;
+// table 0 is Crc16Table.
+constexpr auto CrcStepTables = [] {
+  std::array<std::array<uint16_t, 256>, kCrcStep> tables{};
+  for (size_t i = 0; i < 256; ++i) {
+    tables[0][i] = Crc16Table[i];
+    for (size_t k = 1; k < kCrcStep; ++k)
+      tables[k][i] = Crc16Update(0, tables[k - 1][i]);
+  }
+  return tables;
+}();
+
+// Equals Crc16Update over the first four bytes of data, which must be there. The old CRC has 16
+// bits, so it enters only the first two indexes.
+uint16_t Crc16Step(std::string_view data, uint16_t crc) {
+  const auto byte = [data](size_t i) { return static_cast<uint8_t>(data[i]); };
+  return static_cast<uint16_t>(CrcStepTables[3][(crc & 0xFF) ^ byte(0)] ^
+                               CrcStepTables[2][(crc >> 8) ^ byte(1)] ^
+                               CrcStepTables[1][byte(2)] ^ CrcStepTables[0][byte(3)]);
+}
+
+}  // namespace
+
 TSectionChecksum::TSectionChecksum(uint8_t boardKind)
     : Crc(boardKind == kBoardKindOxr), Value_(Crc ? 0xFFFF : 0) {}
 
 void TSectionChecksum::Add(std::string_view data) {
+  // A local, because data may alias the member, which would then be stored again for every byte.
+  uint16_t value = Value_;
   if (Crc) {
+    while (data.size() >= kCrcStep) {
+      value = Crc16Step(data, value);
+      data.remove_prefix(kCrcStep);
+    }
     for (const char c : data)
-      Value_ = Crc16Update(static_cast<uint8_t>(c), Value_);
+      value = Crc16Update(static_cast<uint8_t>(c), value);
   } else {
     for (const char c : data)
-      Value_ ^= static_cast<uint8_t>(c);
+      value ^= static_cast<uint8_t>(c);
   }
+  Value_ = value;
 }
 
 uint16_t SectionChecksum(uint8_t boardKind, std::string_view data) {
